The tests for the keys accepted by the visit windows leave out some of the letters those windows take. In the confirmation, "Retorno com Guia" takes "S" and "N", yet no case enters an "N" or checks that it leaves the return unbilled. The reschedule's status is described as taking "C" and "R" in either case, but only a small "r" is typed. Please cover "N" in the confirmation, and "C", "R" and a small "c" in the reschedule, including a save that stores the small "c" as "C". A mistake in those letters would otherwise go unnoticed.

The confirmation test describes "Retorno com Guia" as a field that takes only "S" and "N", but its table holds two inputs. The keys "s" show nothing and are not billed, and the keys "nS" show "S" and are billed. The only "n" typed is a small one, which is expected to be dropped. If the field's list lost its capital "N", or if the save treated any non-empty answer as a request to bill, both rows would still pass.

The reschedule has the same kind of gap. Its comment says that the status takes "C" and "R" in either case and shows them in capitals, while the only entry for ed_crnovo is "xr", shown as "R". The "x" pins that a foreign letter is refused, and the small "r" pins the capitalisation. Neither capital is typed directly, and "C" is absent in both cases. A field that accepted only "r" would satisfy this table.

For the confirmation, one more row in the existing table is the natural shape, because the table already carries the keys, the text shown and whether the return is billed. I choose "sN" rather than a bare "N", so that the row mirrors "nS": a refused small letter comes first, then an accepted capital. Under the present rows no input shows "N". With the new row, "sN" must show "N" with faturado false, so the billed value must be 0.0, as it is for the empty field. The register 980003 is distinct from the two already in the table. The comment above the test also has to say that "N" bills nothing, since it speaks only of the small "s" today.

For the reschedule, the capitals "C" and "R" can go into the table that is already there. The typing helper in the test support selects the whole text of the field and deletes it before typing, so several entries for ed_crnovo in one window do not accumulate. Order matters, though: whatever is typed last is what the save takes. I therefore put the two capitals before "xr", which leaves "R" from a small "r" as the value saved, and I say so in a short comment beside the rows. The loops probably take their bounds from the table itself, so the extra rows should need no other change.

That table can save only one status, so a stored "C" needs a save of its own. I prefer a separate test to looping the existing one over two visits. Two visits of the same patient at the same hour with the same physician could meet a rule about occupied times, which I would have to check, and that has nothing to do with keys. Each test starts on fresh databases, so a visit alone on its day avoids the question altogether.

In the new test the status receives "xc", which must show "C", and both hp_cr and mex_cr must hold "C" after the save. I type the guide, card and plan with the same texts as the existing reschedule rows. That way the status is the only typed text that differs between the two saves, and the test does not rest on how the window treats those three fields left untouched.

There is one trap: a visit inserted by the shared helper already has the kind "C", so reading "C" back would not prove by itself that anything was written. Starting from a return visit would make the change visible, but it would also bring in whatever the save does when a return becomes a consultation, which is a separate matter. Instead I type a new description, "dor lombar", and expect "DOR LOMBAR" in hp_descricao, where the inserted visit holds "VISITA DO TESTE". Together with the success message, this shows that the save reached the visit, and a small "c" stored as typed would fail the hp_cr check.

I leave out the question of which capitals the confirmation's card number accepts. Its comment speaks of the card's characters without listing them, so an expectation there would be a guess. The cases I add rest only on letters that the comments already name, and the existing rows and checks keep their expected values.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // The confirmation's "Retorno com Guia" takes only "S" and "N", its card number only the card's
-// characters: a small "s" bills nothing, the small letters of a card are dropped, and so stored.
+// characters: a small "s" or "n" is dropped, neither the empty field nor an "N" bills the return, and
+// the small letters of a card are dropped, and so stored.
 TEST_F(TeclasBalcao, TheConfirmationTakesOnlyTheKeysItsFieldsList)
 {
     const struct {
@@ -34,7 +35,7 @@
         const char* fatura;       // keys typed into "Retorno com Guia"
         const char* mostra;       // what the field shows
         bool faturado;            // the return billed at the price
-    } casos[] = {{980001, "s", "", false}, {980002, "nS", "S", true}};
+    } casos[] = {{980001, "s", "", false}, {980002, "nS", "S", true}, {980003, "sN", "N", false}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.fatura);
         NovaVisita v{caso.registro, QStringLiteral("000003"), dia};
@@ -78,6 +79,9 @@
         const char* teclas;
         const char* mostra;
     } casos[] = {
+        // Each status replaces the one typed before it: the last one is saved.
+        {"ed_crnovo", "C", "C"},
+        {"ed_crnovo", "R", "R"},
         {"ed_crnovo", "xr", "R"},
         {"ed_novaguia", "g12a", "g12a"},
         {"ed_novamatconv", "ab12", "ab12"},
@@ -106,6 +110,35 @@
     EXPECT_EQ(mex.value(QStringLiteral("mex_guia")).toString(), QStringLiteral("g12a"));
     EXPECT_EQ(mex.value(QStringLiteral("mex_matconv")).toString(), QStringLiteral("ab12"));
     EXPECT_EQ(mex.value(QStringLiteral("mex_plconv")).toString(), QStringLiteral("ouro"));
+}
+
+// A small "c" is the status "C" as well: the reschedule shows the capital and stores it in the visit
+// and its line. The visit was a "C" already, so its new description tells that the save wrote it.
+TEST_F(TeclasBalcao, TheRescheduleStoresASmallCAsACapital)
+{
+    constexpr int kRegistro = 980012;
+    inserevisita(NovaVisita{kRegistro, QStringLiteral("000003"), dia});
+    auto d = balcao(QStringLiteral("0001"), dia);
+    escolhe(*d, kRegistro);
+    QString status, descricao;
+    user.onDialog[QStringLiteral("frmremarcarconsulta")] = [&](QDialog& j) {
+        status = digitano(j, "ed_crnovo", QStringLiteral("xc"));
+        digitano(j, "ed_novaguia", QStringLiteral("g12a"));
+        digitano(j, "ed_novamatconv", QStringLiteral("ab12"));
+        digitano(j, "ed_plano", QStringLiteral("ouro"));
+        descricao = digitano(j, "ed_obs", QStringLiteral("dor lombar"));
+        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+        return j.result();
+    };
+    d->btremarcarClick();
+    EXPECT_EQ(status, QStringLiteral("C"));
+    EXPECT_EQ(descricao, QStringLiteral("DOR LOMBAR"));
+    ASSERT_FALSE(user.messages.isEmpty());
+    EXPECT_EQ(user.messages.last(), QStringLiteral("Atualização realizada com sucesso !"));
+    const QVariantMap hp = visita(kRegistro), mex = linhafat(kRegistro);
+    EXPECT_EQ(hp.value(QStringLiteral("hp_cr")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(hp.value(QStringLiteral("hp_descricao")).toString(), QStringLiteral("DOR LOMBAR"));
+    EXPECT_EQ(mex.value(QStringLiteral("mex_cr")).toString(), QStringLiteral("C"));
 }
 
 // The confirmation capitalises none of its texts: the description, authorisation, guide and plan are
